The editing update tests paint a screen, apply a single edit and stop. An edit that is undone and then repeated on the same terminal is not covered, although each update there has to start from the state the previous one left. These tests also ignore the cursor position they ask for, and a sideways scroll has a byte limit in one direction but not the other. Cover undoing and repeating every edit case, with the repeat held to that case's byte limit. Check the cursor too, and give the opposite scroll its own limit.

UpdateAndCheck creates a fresh TOutputWriter and a fresh VtScreen, paints `before`, sends the update to `after`, compares the screen and returns the bytes. Each call therefore measures exactly one edit, always straight after a full paint. That is the easiest starting point for the writer, because no editing function has yet moved or blanked a cell on that terminal.

In use, edits follow one another. A typed character is deleted and typed again, or a view scrolls one way and then back. The writer carries state between calls to Update: the screen it believes is shown, the cursor and the current colours. If an insert or delete left that state wrong, the update that caused it could still look right and only the next one would go wrong. These tests never send a next one, so I want a sequence on one writer and one emulator: paint, edit, undo, then the same edit again.

The second gap is the cursor. UpdateAndCheck asks for the cursor at {kLeft + 1, kTop + 1}, which is column 4, row 3, but then calls only SameScreen, which is not given the requested position. An update that drew every cell correctly and left the cursor at the far end of the row would pass today. With CursorX and CursorY compared against the requested point, the same update fails. Those accessors already exist on VtScreen, so nothing outside the tests has to change.

I put one update and its checks into a small function, StepAndCheck, and let UpdateAndCheck call it twice. The alternative is a loop of Update, Feed and comparisons inside the new test, but that would duplicate the body of UpdateAndCheck and leave the existing cases without the cursor check. UpdateAndCheck keeps its signature and still returns only the second update's bytes, so size comparisons based on its result mean the same as before. As a side effect, the first paint is now checked as well. A bad paint is then reported at the paint itself, not blamed on the edit after it.

For the sequence I add RedoAndCheck, which returns the bytes of the repeated edit. Take TypedAtTheStart, whose limit is 30 bytes and whose final is '@'. Today the emulator gets a paint and one insertion, and only that insertion is measured. With the new test it also gets the update back to `before` and a second insertion, and that second insertion must contain '@' and stay within 30 bytes. Reusing maxBytes is fair because the shown screen, the target and the cursor match the first edit. Only the colours left active differ, and after the undo they are probably at least as close to what the edit needs.

I do not put a limit on the undo itself. Undoing LinesCutShort has to write the text back, so no single editing function can carry it, and a limit would need another field on each case. The undo is checked for its screen and cursor. I also run the sequence on the plain terminal and on one with "iderbs", where the writer may combine functions. For those two I check only screens and cursors, since maxBytes was chosen for the case's own set and I have no grounds for applying it to another.

The opposite scroll does deserve a size limit. ScrolledSideways shifts three rows by -1 and expects 'P' within 70 bytes, and ScrolledBack does the same with 1 and expects '@'. Keeping the window's frame in place takes both functions on each row. When moving right, the delete near the frame comes first, so the cursor has to travel to the far end and return before the insert. By my count that costs a few bytes more than the leftward scroll, roughly 70 to 76 in all, so I set the limit at 80. Rewriting three rows of text of fifty-odd characters each costs clearly more than twice that count, so the existing requirement that the function pay for itself should hold as well.

The requested position gets a name, kTextStart, because it is now used both in the call to Update and in the two comparisons, and these must not drift apart. The opening comment should mention the undo and the repeat too, since it describes what these tests establish. No existing expectation is loosened.

@@ -1,7 +1,7 @@
 // The editing functions on the updates they are for: a character typed or deleted in a
 // window's text row, a window scrolled sideways, a line cut short, a frame line drawn. Each
 // goes out in a few bytes where the terminal has the function, and leaves the emulator
-// showing our screen with and without it.
+// showing our screen with and without it, also when it is undone and made again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,7 @@
 using namespace writer_check;
 
 constexpr int kLeft = 3, kRight = 64, kTop = 2, kBottom = 20;  // the window's frame
+constexpr TPoint kTextStart{kLeft + 1, kTop + 1};  // where the edits below want the cursor
 constexpr std::uint8_t kText = 0x1E, kFrame = 0x1F, kDesk = 0x71, kShadow = 0x08;
 
 void Put(TScreenBuffer& s, int x, int y, const std::string& text, std::uint8_t attr) {
@@ -64,15 +65,33 @@
 
 class WriterEditing : public ::testing::TestWithParam<EditCase> {};
 
+// Feeds the emulator the update to `screen` and checks what it shows, the cursor included.
+std::string StepAndCheck(TOutputWriter& writer, VtScreen& vt, const TTerminalCaps& caps,
+                         const TScreenBuffer& screen) {
+  std::string bytes = writer.Update(screen, kTextStart, true, false);
+  vt.Feed(bytes);
+  EXPECT_TRUE(SameScreen(vt, screen, caps, TGlyphTable(caps)));
+  EXPECT_EQ(vt.CursorX(), kTextStart.x);
+  EXPECT_EQ(vt.CursorY(), kTextStart.y);
+  return bytes;
+}
+
 std::string UpdateAndCheck(const TTerminalCaps& caps, const TScreenBuffer& before,
                            const TScreenBuffer& after) {
   TOutputWriter writer(caps);
   VtScreen vt(80, 25, caps.utf8);
-  vt.Feed(writer.Update(before, {kLeft + 1, kTop + 1}, true, false));
-  std::string bytes = writer.Update(after, {kLeft + 1, kTop + 1}, true, false);
-  vt.Feed(bytes);
-  EXPECT_TRUE(SameScreen(vt, after, caps, TGlyphTable(caps)));
-  return bytes;
+  StepAndCheck(writer, vt, caps, before);
+  return StepAndCheck(writer, vt, caps, after);
+}
+
+// The bytes of the update made a second time, after it was undone on the same terminal.
+std::string RedoAndCheck(const TTerminalCaps& caps, const TScreenBuffer& before,
+                         const TScreenBuffer& after) {
+  TOutputWriter writer(caps);
+  VtScreen vt(80, 25, caps.utf8);
+  for (const TScreenBuffer* screen : {&before, &after, &before})
+    StepAndCheck(writer, vt, caps, *screen);
+  return StepAndCheck(writer, vt, caps, after);
 }
 
 TEST_P(WriterEditing, FewBytesWithTheFunctionAndTheSameScreenWithout) {
@@ -88,6 +107,21 @@
   EXPECT_LT(with.size() * 2, without.size()) << "the function must pay for itself";
 }
 
+// Each update starts from what the one before it left on the terminal: made again after it
+// was undone, the edit is still right and still within its bytes.
+TEST_P(WriterEditing, UndoneAndMadeAgainOnTheSameTerminal) {
+  const EditCase& c = GetParam();
+  TScreenBuffer before = Desktop();
+  TScreenBuffer after = before;
+  c.edit(after);
+  TTerminalCaps plainCaps = Utf8Caps(256, true);
+  std::string again = RedoAndCheck(With(plainCaps, c.editing), before, after);
+  EXPECT_NE(CsiFinals(again).find(c.final), std::string::npos) << ::testing::PrintToString(again);
+  EXPECT_LE(again.size(), c.maxBytes) << ::testing::PrintToString(again);
+  RedoAndCheck(With(plainCaps, "iderbs"), before, after);
+  RedoAndCheck(plainCaps, before, after);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Updates, WriterEditing,
     ::testing::Values(
@@ -110,6 +144,11 @@
                    for (int y = kTop + 1; y < kTop + 4; ++y) ShiftText(s, y, kLeft + 1, -1);
                  },
                  "id", 'P', 70},
+        EditCase{"ScrolledBack",
+                 [](TScreenBuffer& s) {
+                   for (int y = kTop + 1; y < kTop + 4; ++y) ShiftText(s, y, kLeft + 1, 1);
+                 },
+                 "id", '@', 80},
         EditCase{"LinesCutShort",
                  [](TScreenBuffer& s) {
                    for (int y = kTop + 1; y < kTop + 4; ++y)
